The Select Engine test and the import wizard test are skipped on any machine that lacks the game engines under /usr/games, although these two dialogs only list and import executable files. On such a machine, nothing checks them. Please make both tests run whether or not an engine is installed, without losing any of their current checks. Please also cover what users rely on next: accepting any listed profile, a list that follows executables as they appear and disappear, cancelling the wizard, overwriting one profile while another stays intact, and choosing an engine right after importing it.

The Select Engine test begins with a loop over two fixed engine paths and calls GTEST_SKIP as soon as one of them does not exist. The wizard test does the same for a single path. On a build machine without those packages both tests are reported as skipped, so neither dialog is checked there at all.

The dependency is stronger than the dialogs need. The Select Engine test writes profiles that hold an EnginePath and a Protocol, then reads the rows of a tree widget. The wizard test passes an executable path and fills in the pages. Neither test plays a move or loads an engine into a host, so what they need is a file that exists and can be executed.

The wizard test already shows that a script is good enough. Its last part writes a file containing only a shell header line, sets mode 0755 and hands it to a second ImportWizard, which walks to FinishPage. I generalise that into a fixture helper, installEngine, which puts such a script into a bin folder inside the folder of the current test and returns its path. The own-profile part then uses the same helper instead of its private copy of those steps.

I considered scripting a complete engine that answers the protocol, which could also serve tests that load an engine. That would rest on the exact handshake between the adapter and the process, which is a different subject from the dialogs. Tests that start a real engine therefore keep their own skip, and the comment at the top of the file states the division.

The existing checks all stay, with other names. The two profiles in the Select Engine test become "Sparring" with protocol 16 and "Old-Timer" with protocol 2. The expected rows are therefore "Sparring/UCI" and "Old-Timer/Winboard", and the count is still the native rows plus 2. The profile "Gone" still points to a missing executable and must still be left out. In the wizard test the script is called sparring, so the suggested key must be "sparring", by the same file-name rule as before.

As a concrete case, take a machine with nothing under /usr/games. Under the present code the first loop finds a missing path and the test ends as skipped before any profile is written. With scripts in place, the same machine writes three profiles, opens the dialog and compares its rows. The outcome then depends on the dialog and no longer on the installed packages.

Running on every machine also makes it worthwhile to cover more of the dialogs' behaviour. The present test changes the current row and reads selected(), but it never presses OK on a filled list. The new case does so for three profiles in turn. It requires OK to be enabled, clicks it, and expects QDialog::Accepted with the chosen key still in selected(). The last point matters because a caller normally reads the answer after the dialog has closed.

The "Gone" check covers only an executable that never existed. A user can install an engine after its profile was written, or remove it later. The case with the key "Late" opens three dialogs on the same profile: before the script exists, while it exists, and after fs::remove. Only the second may show "Late/UCI" and answer that choice. This relies on each new dialog examining the disk afresh, which is probably so, because the entries are a member of the dialog built from the folder it is given.

For the wizard, the first gap is cancelling. Its header says that accept writes the profile, so reject on the last page must leave relayon.ini unchanged. The test answers the pages with the key "Old", which already exists, so a premature write would change that section. It compares the whole text of the file before and after, which is stricter than looking at a few values and does not depend on how the wizard spells its keys.

The second gap is overwriting. The present test overwrites "Old" while it is the only profile, so it could not notice damage to a neighbour. The new case keeps a second profile, "Other", and compares its key lines before and after the import through ProfileFile::section. I do not pin the order of sections, since nothing promises that a rewritten section keeps its place. The case also checks that the key box offers both keys.

The third gap lies between the two dialogs. A profile is useful only if Select Engine offers it afterwards. I start with "Old" pointing to a missing file, so the list leaves it out, then import a script under "Old" and again under the new key "Fresh". After each import, a dialog opened with that key as the current choice must answer it through selected(). If the wizard kept the old path, "Old" would still name a missing file and the check would fail.

In that last case I check selected() and not the row text. The imported profile has a display name, "Sparring Partner 1.0", and the first column may show either the key or that name once one is set. The choice, by contrast, is defined by the adapter class and the key, so that is the part worth fixing. A further wizard must then offer "Fresh" among the existing keys.

Three new cases walk the same pages, so a helper, answerPages, takes the wizard from the key page to FinishPage with the answers the existing test already gives: "Winboard I" and the first entry of the position and ponder boxes. It asserts the page after each step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The original wizard test keeps its explicit steps, since those steps are its subject.

The remaining helpers are small. rowsOf turns a dialog into "name/type" strings, adapterChoice replaces the repeated pair of class identifier and key, and savedProfiles reads relayon.ini from disk. Every file stays inside dir_, which SetUp empties for each test, so scripts from one case cannot reach another. None of the new checks assumes that the list has no native rows, so they hold even when a native engine is registered earlier in the same process.

@@ -1,5 +1,7 @@
 // The engine dialogs offscreen: Select Engine, the import wizard's pages, the
 // registration child and the advanced settings of Stockfish.
+// Select Engine and the wizard only need executable files, which the tests make themselves;
+// the tests that load an installed engine are skipped where it is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,43 +86,79 @@
         ini.setString(key, "Protocol", std::to_string(protocol));
         ASSERT_EQ(ini.save(), S_OK);
     }
+    // Makes an executable in the test's folder that stands for an installed engine. The dialogs
+    // that list or import engines need the file only, so a script that does nothing is enough.
+    fs::path installEngine(const std::string& name) {
+        const fs::path file = dir_ / "bin" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+        return file;
+    }
+    // The adapter class with the profile `key`.
+    static EngineChoice adapterChoice(const std::string& key) {
+        return {CLSID_CChessRelayon6.toString(), key};
+    }
+    // Every row of the dialog as "name/type".
+    static QStringList rowsOf(const SelectEngineDialog& dialog) {
+        const QTreeWidget* list = dialog.list();
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
+        return rows;
+    }
+    // relayon.ini as it stands on disk.
+    ProfileFile savedProfiles() const {
+        ProfileFile ini(dir_ / "relayon.ini");
+        EXPECT_EQ(ini.load(), S_OK);
+        return ini;
+    }
+    // Walks the wizard from its first page to its last with the profile key `key`; the caller
+    // then accepts or cancels.
+    static void answerPages(ImportWizard& wizard, const std::string& key) {
+        wizard.show();
+        wizard.keyBox()->setCurrentText(QString::fromStdString(key));
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), ImportWizard::DetailsPage);
+        wizard.nameEdit()->setText("Sparring Partner 1.0");
+        wizard.protocolBox()->setCurrentIndex(wizard.protocolBox()->findText("Winboard I"));
+        wizard.setPositionBox()->setCurrentIndex(0);
+        wizard.ponderBox()->setCurrentIndex(0);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), ImportWizard::FinishPage);
+    }
     fs::path dir_;
 };
 
 TEST_F(DialogsTest, SelectEngineShowsTheCurrentEngineAndAnswersTheChosenOne) {
-    for (const char* p : {kStockfish, kFairymax})
-        if (!fs::exists(p)) GTEST_SKIP() << p << " is not installed";
-    writeProfile("Stockfish", kStockfish, 16);
+    writeProfile("Sparring", installEngine("sparring").string(), 16);
     // The "Gone" profile names an executable that does not exist; the dialog must leave it out.
     writeProfile("Gone", "/usr/games/not-there", 2);
-    writeProfile("Fairy-Max", kFairymax, 2);
-    const std::string relayon = CLSID_CChessRelayon6.toString();
-    // The second argument is the current choice: the adapter class with the key "Fairy-Max", which
+    writeProfile("Old-Timer", installEngine("oldtimer").string(), 2);
+    // The second argument is the current choice: the adapter class with the key "Old-Timer", which
     // must come up as the current row.
-    SelectEngineDialog dialog(dir_, {relayon, "Fairy-Max"});
+    SelectEngineDialog dialog(dir_, adapterChoice("Old-Timer"));
     dialog.show();
     QTreeWidget* list = dialog.list();
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
-    // Every row but the two adapter profiles is of type Native: with Stockfish and Fairy-Max
+    const QStringList rows = rowsOf(dialog);
+    // Every row but the two adapter profiles is of type Native: with Sparring and Old-Timer
     // listed, the row count is the native rows plus 2.
     EXPECT_EQ(rows.filter("/Native").size() + 2, rows.size());
-    EXPECT_TRUE(rows.contains("Stockfish/UCI"));
-    EXPECT_TRUE(rows.contains("Fairy-Max/Winboard"));
+    EXPECT_TRUE(rows.contains("Sparring/UCI"));
+    EXPECT_TRUE(rows.contains("Old-Timer/Winboard"));
     EXPECT_FALSE(rows.join(' ').contains("Gone"));
     ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(0), "Fairy-Max");
-    const auto sf = list->findItems("Stockfish", Qt::MatchExactly);
-    ASSERT_EQ(sf.size(), 1);
+    EXPECT_EQ(list->currentItem()->text(0), "Old-Timer");
+    const auto other = list->findItems("Sparring", Qt::MatchExactly);
+    ASSERT_EQ(other.size(), 1);
     // Changing the current row changes selected() at once to the adapter class with that row's
     // key.
-    list->setCurrentItem(sf[0]);
+    list->setCurrentItem(other[0]);
     ASSERT_TRUE(dialog.selected().has_value());
-    EXPECT_EQ(*dialog.selected(), (EngineChoice{relayon, "Stockfish"}));
+    EXPECT_EQ(*dialog.selected(), adapterChoice("Sparring"));
 
     // Nothing installed: nothing to accept.
-    SelectEngineDialog empty(dir_ / "none", {relayon, "Fairy-Max"});
+    SelectEngineDialog empty(dir_ / "none", adapterChoice("Old-Timer"));
     // The folder "none" is never created, so there is no profile list; the Ok button stays
     // disabled and nothing is selected.
     auto* ok = empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -128,15 +166,55 @@
     EXPECT_FALSE(empty.selected().has_value());
 }
 
+TEST_F(DialogsTest, SelectEngineAcceptsWhicheverProfileIsChosen) {
+    const QStringList keys{"First", "Second", "Third"};
+    for (const QString& key : keys)
+        writeProfile(key.toStdString(), installEngine(key.toLower().toStdString()).string(), 16);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        SelectEngineDialog dialog(dir_, adapterChoice("First"));
+        dialog.show();
+        const auto found = dialog.list()->findItems(key, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dialog.list()->setCurrentItem(found[0]);
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The answer is still there once the dialog has closed.
+        ASSERT_TRUE(dialog.selected().has_value());
+        EXPECT_EQ(*dialog.selected(), adapterChoice(key.toStdString()));
+    }
+}
+
+TEST_F(DialogsTest, SelectEngineFollowsTheExecutablesOnDisk) {
+    // The profile stays the same throughout; only its executable comes and goes.
+    const fs::path late = dir_ / "bin" / "late";
+    writeProfile("Late", late.string(), 16);
+    SelectEngineDialog before(dir_, adapterChoice("Late"));
+    EXPECT_FALSE(rowsOf(before).contains("Late/UCI"));
+
+    ASSERT_EQ(installEngine("late"), late);
+    SelectEngineDialog installed(dir_, adapterChoice("Late"));
+    installed.show();
+    EXPECT_TRUE(rowsOf(installed).contains("Late/UCI"));
+    ASSERT_TRUE(installed.selected().has_value());
+    EXPECT_EQ(*installed.selected(), adapterChoice("Late"));
+
+    fs::remove(late);
+    SelectEngineDialog removed(dir_, adapterChoice("Late"));
+    EXPECT_FALSE(rowsOf(removed).contains("Late/UCI"));
+}
+
 TEST_F(DialogsTest, TheWizardWalksItsPagesAndWritesTheProfile) {
-    if (!fs::exists(kFairymax)) GTEST_SKIP() << kFairymax << " is not installed";
-    writeProfile("Old", kFairymax, 1);
-    ImportWizard wizard(dir_, kFairymax);
+    const fs::path engine = installEngine("sparring");
+    writeProfile("Old", engine.string(), 1);
+    ImportWizard wizard(dir_, engine);
     wizard.show();
     EXPECT_EQ(wizard.currentId(), ImportWizard::KeyPage);
     // The suggested key is the executable's file name; the existing keys are offered as well, so a
     // profile can be overwritten.
-    EXPECT_EQ(wizard.keyBox()->currentText(), "fairymax");
+    EXPECT_EQ(wizard.keyBox()->currentText(), "sparring");
     EXPECT_NE(wizard.keyBox()->findText("Old"), -1);  // existing keys to overwrite
     // A key that would break the list keeps the wizard on its page.
     wizard.keyBox()->setCurrentText("bad]key");
@@ -167,17 +245,63 @@
     EXPECT_EQ(p.setAnalyseMode, "analyze\n");
 
     // An engine with its own profile file skips the second page.
-    const fs::path own = dir_ / "own" / "engine";
-    fs::create_directories(own.parent_path());
-    // A shell script with mode 0755 serves as the executable; the ".zweini" file next to it is the
-    // engine's own profile, so the wizard jumps from the key page to the finish page.
-    std::ofstream(own) << "#!/bin/sh\n";
-    ::chmod(own.c_str(), 0755);
+    const fs::path own = installEngine("engine");
+    // The ".zweini" file next to the executable is the engine's own profile, so the wizard jumps
+    // from the key page to the finish page.
     std::ofstream(own.string() + ".zweini") << "[Engine]\n";
     ImportWizard skip(dir_, own);
     skip.show();
     skip.next();
     EXPECT_EQ(skip.currentId(), ImportWizard::FinishPage);
+}
+
+TEST_F(DialogsTest, CancellingTheWizardLeavesTheProfilesAlone) {
+    writeProfile("Old", installEngine("old").string(), 2);
+    const std::string before = savedProfiles().text();
+    ImportWizard wizard(dir_, installEngine("sparring"));
+    // The key exists already, so a write before Finish would show in its section.
+    ASSERT_NO_FATAL_FAILURE(answerPages(wizard, "Old"));
+    wizard.reject();
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_EQ(savedProfiles().text(), before);
+}
+
+TEST_F(DialogsTest, OverwritingOneProfileKeepsTheOther) {
+    writeProfile("Old", installEngine("old").string(), 2);
+    writeProfile("Other", installEngine("other").string(), 16);
+    const auto other = savedProfiles().section("Other");
+    ASSERT_EQ(other.size(), 2u);  // EnginePath and Protocol
+    ImportWizard wizard(dir_, installEngine("sparring"));
+    EXPECT_NE(wizard.keyBox()->findText("Old"), -1);
+    EXPECT_NE(wizard.keyBox()->findText("Other"), -1);
+    ASSERT_NO_FATAL_FAILURE(answerPages(wizard, "Old"));
+    wizard.accept();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted) << wizard.lastError();
+    EXPECT_TRUE(savedProfiles().hasSection("Old"));
+    EXPECT_EQ(savedProfiles().section("Other"), other);
+}
+
+TEST_F(DialogsTest, AnImportedEngineCanBeSelectedAtOnce) {
+    // "Old" names an executable that is gone, so it is not offered until the import mends it.
+    writeProfile("Old", (dir_ / "bin" / "gone").string(), 2);
+    SelectEngineDialog before(dir_, adapterChoice("Old"));
+    EXPECT_TRUE(rowsOf(before).filter("Old").isEmpty());
+    const fs::path engine = installEngine("sparring");
+    // Once over the existing key, once under a new one.
+    for (const char* key : {"Old", "Fresh"}) {
+        SCOPED_TRACE(key);
+        ImportWizard wizard(dir_, engine);
+        ASSERT_NO_FATAL_FAILURE(answerPages(wizard, key));
+        wizard.accept();
+        ASSERT_EQ(wizard.result(), QDialog::Accepted) << wizard.lastError();
+        SelectEngineDialog dialog(dir_, adapterChoice(key));
+        dialog.show();
+        ASSERT_TRUE(dialog.selected().has_value());
+        EXPECT_EQ(*dialog.selected(), adapterChoice(key));
+    }
+    // The new key is an existing one for the next import.
+    ImportWizard again(dir_, engine);
+    EXPECT_NE(again.keyBox()->findText("Fresh"), -1);
 }
 
 TEST_F(DialogsTest, ALibraryIsRegisteredByAChildProcess) {
